OpenVPN profiles may give the tunnel device a name of its own, or state its type with `dev-type`. The helper handles neither properly. A profile with `dev tunwork` is not treated as a tun profile, so a `route-delay` pushed by the server is not ignored. A profile with `dev tap0` and `dev-type tun` is forced to become a tap device. The helper should tell the device type the way OpenVPN does: `dev-type` first, then the start of the name. Named tap devices should keep their names, plain tap devices should still become `vtap`, and a `dev-type` without a value should count as absent.

Two decisions in `commandLine` depend on the device type. The first is whether the program gets `--pull-filter ignore route-delay`, and the second is whether the device is renamed to `vtap`. Both rest on `deviceType`, which reads one command, trims decimal digits from both ends of its value and returns what is left. `commandLine` asks it only about `dev` and compares the result with exactly `tun` or exactly `tap`.

That works for `dev tun`, `dev tun0` and `dev tap3`, but it mixes up a name and a type. OpenVPN lets a profile state the type separately with `dev-type`, and without that option it derives the type from the start of the device name. The present comment on the `vtap` option already relies on this rule when it says that `vtap` does not begin with `tap`. The helper therefore knows the rule when it writes options, but does not apply it when it reads the profile.

Take a client profile with `dev tunwork` and no `secret`. Today the trimmed value is `tunwork`, which equals neither word, so `tun` and `tap` are both false. No filter is added, and a `route-delay` pushed by the server takes effect, although the program itself opens a tun device. With the new lines the name starts with `tun`, the type is `DeviceType::Tun`, and the filter is added just as it is for `dev tun0`.

The second example is worse, because the helper contradicts the profile. With `dev tap0` and `dev-type tun`, the present code sees `tap` and appends `--dev-type tap --dev vtap`. These options come after `--config`, so they win, and the program opens a tap device where the profile asks for tun. Under the new lines the stated type decides: the profile counts as tun, it gets the filter, and nothing is renamed or retyped.

I split the question into two functions. `deviceBaseName` keeps the digit trimming for `dev`, and `deviceType` returns an enum with `Tun`, `Tap` and `Other`. The string result could have been kept and compared with `startsWith` at the call site, but then the priority of `dev-type` would have to be spelled out in `commandLine`, among options that have nothing to do with it. An enum also makes it clear that there is a third case, which today exists only as two false booleans.

`QFOpenVPNConfiguration` also offers `getNetworkInterfaceType`, but it is documented as giving tun or tap from the `dev` option. It has no answer for a device that is neither, and by that description it does not consider `dev-type`. Changing its meaning would probably affect other users of the class, so I keep the rule local to the launch, where the arguments are decided.

The rename needs its own condition. If every tap device were now sent to `vtap`, then `dev tapwork`, or `dev work` with `dev-type tap`, would lose a name that it keeps today. Someone who writes such a name wants the interface to be called that. I therefore rename only when the type is tap and the trimmed name is exactly `tap`. `dev tap0` and `dev tap3` still become `vtap`, with `--dev-type tap` stated as before. A named tap device needs no extra option, because its own name or the profile's `dev-type` already tells the program the type.

The filter rule itself does not change. A tun profile gets the filter, a tap profile gets it only with its own `route-delay`, and a profile with `secret` never gets it. What changes is which profiles fall into each group. For instance, `dev work` with `dev-type tap` and `route-delay 5` gets no filter today and gets one afterwards, while its device stays `work`.

Some inputs must keep their present treatment. A missing `dev` without `dev-type` is still taken for tun, since `deviceBaseName` passes null on and `deviceType` maps it to `Tun`. A name made of digits alone is trimmed to an empty string, which starts with neither word, so it stays `Other` unless `dev-type` says more. `dev null` is also `Other` and gets neither the filter nor the rename, as today. A stated type other than tun or tap is `Other` too, even when the device is called `tun0`, because the statement outranks the name.

A `dev-type` without a value needs care in `startOpenVPN`. `getFirstParameterForCommand` gives null for it, so `deviceType` falls back on the device name. If the bare command stayed in the saved configuration, the program would still read it, and OpenVPN rejects that option without a parameter. I remove it before the configuration is saved, in the same way as a `route-delay` without a value, so that the helper and the program work from the same rule.

The reply to the client is not affected, and neither is the signature of `commandLine`, which is a public static function taking a configuration object. What does differ is the argument list for profiles with a named device or a `dev-type`. Plain tun and tap profiles without `dev-type` yield the same list as before, and so do those whose `dev-type` agrees with the name.

Because `commandLine` needs no running program, the tests can pin the argument lists directly. I would cover `dev tunwork`, `dev tap0` with `dev-type tun`, `dev work` with `dev-type tap` both with and without `route-delay`, and `dev tapwork`, checking for the filter and for the absence of `vtap`. `dev tap3` should still give `--dev-type tap --dev vtap`. One launch with a bare `dev-type` should then show that the saved configuration no longer holds that command.

@@ -50,6 +50,10 @@
 /// routes it adds.
 constexpr int kDefaultLogLevel = 1;
 constexpr int kRouteLogLevel = 3;
+
+/// The kind of tunnel device the program opens. `Other` stands for "null" and for a device whose
+/// type the profile does not tell.
+enum class DeviceType { Tun, Tap, Other };
 
 // Commands whose value is a script to run. They are let through only with the AllowOpenVPNScripts
 // preference, and `startOpenVPN` then puts the path of each one through `getSecurePath`.
@@ -132,17 +136,39 @@
     return resolved;
 }
 
-/// "tun0" gives "tun": decimal digits trimmed from both ends; null when absent.
-QString deviceType(const QFOpenVPNConfiguration& configuration, const QString& command) {
-    QString value = configuration.getFirstParameterForCommand(command);
-    // Null is passed on as it is, because `commandLine` reads it as "no device named" and takes
-    // that for tun. A value made of digits alone ends up empty instead, which counts as neither
-    // tun nor tap.
+/// The device of the "dev" command without its number: "tun0" gives "tun", "tapwork1" gives
+/// "tapwork". Decimal digits are trimmed from both ends; null when absent.
+QString deviceBaseName(const QFOpenVPNConfiguration& configuration) {
+    QString value = configuration.getFirstParameterForCommand(QStringLiteral("dev"));
+    // Null is passed on as it is, because `deviceType` reads it as "no device named" and takes
+    // that for tun. A value made of digits alone ends up empty instead, which tells no type.
     if (value.isNull()) {
         return value;
     }
     static const QRegularExpression kDigits(QStringLiteral("^[0-9]+|[0-9]+$"));
     return value.remove(kDigits);
+}
+
+/// The device's type, told as OpenVPN tells it: by "dev-type" when the profile states one, else by
+/// the start of the device's name. "dev work" with "dev-type tap" is a tap device, and so is "dev
+/// tapwork" alone.
+DeviceType deviceType(const QFOpenVPNConfiguration& configuration) {
+    const QString tun = QStringLiteral("tun");
+    const QString tap = QStringLiteral("tap");
+    const QString stated = configuration.getFirstParameterForCommand(QStringLiteral("dev-type"));
+    // A stated type outranks the name, even one that seems to say otherwise: "dev tap0" with
+    // "dev-type tun" is a tun device.
+    if (!stated.isNull()) {
+        if (stated == tun) {
+            return DeviceType::Tun;
+        }
+        return stated == tap ? DeviceType::Tap : DeviceType::Other;
+    }
+    const QString name = deviceBaseName(configuration);
+    if (name.isNull() || name.startsWith(tun)) {
+        return DeviceType::Tun;
+    }
+    return name.startsWith(tap) ? DeviceType::Tap : DeviceType::Other;
 }
 
 /// The node through which the program, running as the account, opens its tunnel device: the
@@ -252,22 +278,23 @@
         QStringLiteral("none")) {
         arguments << QStringLiteral("--auth-retry") << QStringLiteral("interact");
     }
-    const QString device = deviceType(configuration, QStringLiteral("dev"));
-    const bool tun = device.isNull() || device == QStringLiteral("tun");
-    const bool tap = device == QStringLiteral("tap");
+    const DeviceType device = deviceType(configuration);
     // Makes the program ignore a "route-delay" pushed by the server; one written in the profile
     // itself still applies. A tun profile gets the filter in any case, a tap profile only if it
     // has its own "route-delay", and a static-key profile ("secret") never, as it pulls no
     // options.
     if (!configuration.commandExists(QStringLiteral("secret")) &&
-        (tun || (tap && configuration.commandExists(QStringLiteral("route-delay"))))) {
+        (device == DeviceType::Tun ||
+         (device == DeviceType::Tap &&
+          configuration.commandExists(QStringLiteral("route-delay"))))) {
         arguments << QStringLiteral("--pull-filter") << QStringLiteral("ignore")
                   << QStringLiteral("route-delay");
     }
-    // Whatever number the profile gave, the device is named "vtap": "dev tap0" and "dev tap3" both
-    // end up so. The type has to be stated as well, because OpenVPN otherwise derives it from the
-    // start of the name, and "vtap" does not begin with "tap".
-    if (tap) {
+    // Whatever number the profile gave, a plain tap device is named "vtap": "dev tap0" and "dev
+    // tap3" both end up so. The type has to be stated as well, because OpenVPN otherwise derives
+    // it from the start of the name, and "vtap" does not begin with "tap". A tap device with a
+    // name of its own, such as "dev tapwork", keeps it.
+    if (device == DeviceType::Tap && deviceBaseName(configuration) == QStringLiteral("tap")) {
         arguments << QStringLiteral("--dev-type") << QStringLiteral("tap")
                   << QStringLiteral("--dev") << QStringLiteral("vtap");
     }
@@ -463,6 +490,12 @@
     if (configuration->getFirstParameterForCommand(QStringLiteral("mute")).isNull()) {
         configuration->setCommand(QStringLiteral("mute"), {QStringLiteral("100")});
     }
+    // A "dev-type" without a value states no type, and the program would reject it. Once it is
+    // gone, the program takes the type from the device's name, as `deviceType` does.
+    if (configuration->commandExists(QStringLiteral("dev-type")) &&
+        configuration->getFirstParameterForCommand(QStringLiteral("dev-type")).isNull()) {
+        configuration->removeCommand(QStringLiteral("dev-type"));
+    }
     if (configuration->commandExists(QStringLiteral("route-delay")) &&
         configuration->getFirstParameterForCommand(QStringLiteral("route-delay")).isNull()) {
         configuration->removeCommand(QStringLiteral("route-delay"));
